The test that runs kesto-send over its different routes checks only the type of each reply. The one id comparison is a separate run with --direct. Wherever a request gives its own id, the reply should be required to carry it on every route, so that a mixed-up reply is noticed.

The table `forms` lists requests together with their `replyTypes`, and the loop compares just `["type"]` of each printed line. Two forms already give an id: the whole envelope has "e", and the second message of the JSON lines form has "x". Neither id is looked at afterwards. The only id comparison is the `withID` run at the end, which uses `--direct` alone. The comment beside it says that the runs above that give no id are checked by type, but the two that do give one are treated the same way.

I let each form state the ids it expects, in `replyIDs`, parallel to `replyTypes`. An empty string means that the request gives no id, so there is nothing known to compare with. The `--id mine` run becomes a form of its own. The loop puts the arguments of `route` in front of those of the form, so the exact call with `--direct` should still be made, and the same form also runs on the other route, which is probably the one through KestoHost. Adding further separate runs after the loop would repeat the status and line count checks that the loop already has.

Take the envelope `{"id":"e","type":"app.show"}`. If the printed reply were `{"v":5,"id":"z","type":"app.shown"}`, the present comparison sees "app.shown" and passes. With `replyIDs` set to "e", the same line fails on the id. For the JSON lines form the expected ids are "" and "x": the pong is still compared by type alone, while the `probe.prefetch.ack` must carry "x". That also ties the second reply to the second message.

I make no claim about the id of a reply whose request has none, because these lines do not say what kesto-send puts there. `replyIDs` needs as many entries as `replyTypes`, since the loop indexes both by the printed line, so even a form without an id gets an explicit "". The reply is held in a non-const variable, so a missing "id" reads as null and fails the comparison cleanly. The expected values rest on the application answering with the id it was sent, which the `mine` comparison already requires for `--direct`.

@@ -266,16 +266,19 @@
     std::vector<std::string> arguments;
     std::string input;
     std::vector<std::string> replyTypes;
+    std::vector<std::string> replyIDs; // as many as replyTypes; "": the request gives no id
   } forms[] = {
-      {"type", {"ping"}, "", {"pong"}},
-      {"type and payload", {"download.new", R"({"url":"https://example.org/a.zip"})"}, "", {"download.accepted"}},
-      {"whole envelope", {"--envelope", R"({"id":"e","type":"app.show"})"}, "", {"app.shown"}},
+      {"type", {"ping"}, "", {"pong"}, {""}},
+      {"type and given id", {"--id", "mine", "ping"}, "", {"pong"}, {"mine"}},
+      {"type and payload", {"download.new", R"({"url":"https://example.org/a.zip"})"}, "", {"download.accepted"}, {""}},
+      {"whole envelope", {"--envelope", R"({"id":"e","type":"app.show"})"}, "", {"app.shown"}, {"e"}},
       // A value joined to its option; a negative number as the payload, not an option.
-      {"joined value, negative payload", {"--timeout=30", "ping", "-1"}, "", {"pong"}},
+      {"joined value, negative payload", {"--timeout=30", "ping", "-1"}, "", {"pong"}, {""}},
       {"JSON lines",
        {},
        "{\"type\":\"ping\"}\n\n{\"v\":5,\"id\":\"x\",\"type\":\"probe.prefetch\",\"payload\":{\"url\":\"u\"}}\n",
-       {"pong", "probe.prefetch.ack"}},
+       {"pong", "probe.prefetch.ack"},
+       {"", "x"}},
   };
   startDemoApp();
   for (const std::vector<std::string>& route :
@@ -289,14 +292,16 @@
       EXPECT_EQ(run.exitCode(), 0) << run.err;
       const auto printed = lines(run.out);
       ASSERT_EQ(printed.size(), form.replyTypes.size()) << run.out;
-      for (std::size_t i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(Json::parse(printed[i])["type"], form.replyTypes[i]) << printed[i];
+      for (std::size_t i = 0; i < printed.size(); ++i) {
+        auto reply = Json::parse(printed[i]);
+        EXPECT_EQ(reply["type"], form.replyTypes[i]) << printed[i];
+        // Only a given id can be compared; the other replies are checked by type alone.
+        if (!form.replyIDs[i].empty()) {
+          EXPECT_EQ(reply["id"], form.replyIDs[i]) << printed[i];
+        }
+      }
     }
   }
-  // Only a given id can be compared like this; the runs above that give none are checked by type
-  // alone.
-  const auto withID = kestoSend({"--direct", "--id", "mine", "ping"});
-  EXPECT_EQ(Json::parse(withID.out)["id"], "mine");
 }
 
 TEST_F(EndToEndTest, KestoSendReportsFailuresClearly) {
